Cancelling an event channel only asks the plug-in to stop. If the plug-in registered no `onCancel`, or goes on sending from its own thread for a while, its events still reach the listener that the application has just given up. Cancelling should also end delivery on our side. Once `cancel()` has been called, further events from that stream must not reach listeners registered before it, including events sent while the plug-in is handling the cancel. An event already being delivered on another thread may finish. Listening again afterwards must work as usual.

Today `EventChannel::listen` looks up the handler by channel name, copies it out under the lock, and then passes the application's listener to `onListen` unchanged. From then on the plug-in owns a direct copy of the listener, and this code has no further say in when it is called.

`cancel` does even less. It finds the handler, copies it and calls `onCancel` if there is one. The `if (handler.onCancel)` test shows that a handler without `onCancel` is legal, and for such a handler `cancel` does nothing at all. Even with an `onCancel`, silence depends on the plug-in dropping its sink promptly, which is hard to guarantee when events come from a thread of its own. The application, meanwhile, may have cancelled precisely because what its listener captured is about to go away.

Take a handler whose `onListen` stores the sink and which has no `onCancel`. The application listens, the plug-in sends "online", the application cancels, and the plug-in sends "offline". Under the present lines the listener receives both "online" and "offline". With the new lines it receives only "online", because the sink that the plug-in holds checks a flag that `cancel` has cleared.

So the sink needs a switch that `cancel` can reach. I put the listener inside a small wrapper, `sinkFor`, which shares a `StreamRun` with the registry and forwards an event only while `open` is true. The flag is atomic because the sending thread and the cancelling thread may differ. I considered holding a mutex during delivery, which would also let `cancel` wait for an event in progress. However, a listener that cancels its own stream from inside the callback would then deadlock on a plain mutex. The atomic flag leaves a narrow window in which an event that has already passed the check still completes, and I accept that.

The run has to be stored per channel name and not in the `EventChannel` object, since the application creates channel objects on the spot, such as `engine::EventChannel("vantrel/window_close/events").listen(...)`, and a later `cancel` may come from a different object with the same name. A separate map for the runs would work, but it would be built later than the handler map and therefore destroyed earlier at exit, which makes a late `cancel` riskier than it is now. Keeping the handler and its run together in one `StreamEntry` avoids that, and one lookup serves both.

A second `listen` without a `cancel` in between needs a decision. The channel is documented as having one listener at a time, but the present code enforces nothing and simply calls `onListen` again. Silencing the first listener at that point would be a different change, and it could cut off a plug-in that ignores a repeated `onListen` and keeps its first sink. I therefore let the second call join the open run. Both sinks work as they do now, and the next `cancel` closes both.

After a cancel, the entry's run is reset, so the next `listen` creates a fresh one with `open` set to true. Sinks from the earlier run keep pointing at the closed one and stay silent, even if the plug-in still holds them. Replacing the handler through `setStreamHandler` assigns only the `handler` member and leaves the run alone. A sink held by the replaced handler therefore goes on delivering as before, and the next `cancel` silences it too, although only the new handler's `onCancel` is called.

The order inside `cancel` matters. I close the run under the lock, before `onCancel` runs, so an event that the plug-in sends from within `onCancel` is dropped. That is a visible difference from today, when such a farewell event would arrive, but it gives the caller a simple rule: after asking to stop, nothing new comes. It also means that an exception from `onCancel` cannot leave the stream open.

One detail of the wrapper needs care. A plug-in may test whether its sink is empty before calling it, and wrapping an empty `EventSink` would make that test succeed and then throw `std::bad_function_call`. `sinkFor` therefore returns an empty listener as it is. The rest of `listen` keeps its results: it returns false when there is no handler or no `onListen`, in which case no run is opened, and true otherwise.

A test should register a handler that stores its sinks and has no `onCancel`, then check that an event arrives before `cancel` and that none arrives after it. It should also listen again and check that the new sink delivers while the old one stays silent, send an event from inside `onCancel`, and cancel through a second channel object of the same name. The opening comment says that events go straight to the listener, so it has to mention the cancel as well.

@@ -3,12 +3,13 @@
  * nothing but their name; the handlers live in two process-wide maps under one mutex, so two
  * channels of the same name reach the same handler. A call copies the handler out under the lock,
  * then runs it unlocked on the caller's thread. Method calls answer through a future, while events
- * go straight to the listener.
+ * go straight to the listener until the stream is cancelled.
  */
 #include "engine/method_channel.h"
 #include "engine/method_call.h"
 
 #include <QPromise>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -25,10 +26,34 @@
     return handlers;
 }
 
-std::map<std::string, StreamHandler>& streamHandlers()
-{
-    static std::map<std::string, StreamHandler> handlers;
-    return handlers;
+// One run of an event stream, from the first listen to the next cancel. The sinks handed out during
+// the run share it, so closing it silences them all. Atomic, as a plug-in may send from any thread.
+struct StreamRun {
+    std::atomic<bool> open { true };
+};
+
+// What is registered under one event channel's name; `run` is empty while nobody listens.
+struct StreamEntry {
+    StreamHandler handler;
+    std::shared_ptr<StreamRun> run;
+};
+
+std::map<std::string, StreamEntry>& streamEntries()
+{
+    static std::map<std::string, StreamEntry> entries;
+    return entries;
+}
+
+// The sink a plug-in gets: passes events on to the listener while the run is open.
+EventSink sinkFor(std::shared_ptr<StreamRun> run, EventSink listener)
+{
+    // An empty listener stays empty, so a plug-in can still test for it.
+    if (!listener)
+        return listener;
+    return [run = std::move(run), listener = std::move(listener)](const Json& event) {
+        if (run->open)
+            listener(event);
+    };
 }
 
 // Turns a handler's answer into the caller's future. Handlers share ownership, so one may keep it
@@ -136,21 +161,26 @@
 void EventChannel::setStreamHandler(StreamHandler handler) const
 {
     std::lock_guard lock(registryMutex);
-    streamHandlers()[name_] = std::move(handler);
+    streamEntries()[name_].handler = std::move(handler);
 }
 
 bool EventChannel::listen(EventSink listener) const
 {
     StreamHandler handler;
+    std::shared_ptr<StreamRun> run;
     {
         std::lock_guard lock(registryMutex);
-        auto it = streamHandlers().find(name_);
+        auto it = streamEntries().find(name_);
         // A handler without onListen counts as none.
-        if (it == streamHandlers().end() || !it->second.onListen)
+        if (it == streamEntries().end() || !it->second.handler.onListen)
             return false;
-        handler = it->second;
-    }
-    handler.onListen(std::move(listener));
+        handler = it->second.handler;
+        // A second listen without a cancel joins the open run, so the next cancel ends both.
+        if (!it->second.run)
+            it->second.run = std::make_shared<StreamRun>();
+        run = it->second.run;
+    }
+    handler.onListen(sinkFor(std::move(run), std::move(listener)));
     return true;
 }
 
@@ -159,10 +189,15 @@
     StreamHandler handler;
     {
         std::lock_guard lock(registryMutex);
-        auto it = streamHandlers().find(name_);
-        if (it == streamHandlers().end())
+        auto it = streamEntries().find(name_);
+        if (it == streamEntries().end())
             return;
-        handler = it->second;
+        handler = it->second.handler;
+        // Closed before onCancel runs, so a plug-in that stops late or not at all is no longer heard.
+        if (it->second.run) {
+            it->second.run->open = false;
+            it->second.run.reset();
+        }
     }
     if (handler.onCancel)
         handler.onCancel();
